When several top-level items of a tree layout are invalid, the error text names only the first one. Whoever maintains the JSON has to fix that item, load again and find the next, once per broken item. The error should name the invalid top-level items together, each with its index and its own reason. The text must stay readable for a long list that is wrong throughout, so name the first ten and give the number of the rest. With a single invalid item, the text, the validation-failed state and the items kept must stay as they are today.

parseFilters turns the JSON array into FilterViewItemConfiguration objects one at a time. As soon as item.parse returns false, it returns the result of wrapChildErrors, so the loop ends at the first invalid item. The entries behind it are never looked at, and the error text can therefore speak of one item only. For a hand-maintained layout this means one load per mistake, although the remaining entries could be checked in the same pass.

The items do not depend on each other. Each one is a fresh local object that gets the array path and its own array element, so a failure at one index says nothing about the next and does not disturb it. That makes it safe to carry on through the array after a failure. I limit this to the top-level items. The shared engine parseJsonObject stops at the first failing key of an object, so an item with two faults of its own still reports one of them, and changing that would be a matter for every JSON class, not for this method.

The main constraint is what callers get for one invalid item. wrapChildErrors chooses between the parsing text and the validation text, and it also sets the validation-failed flag when the child failed its check. I keep calling it for the first invalid item with the same two texts as now. Text and flag for that item thus come from the same call as before, and I do not have to copy its decision for the case that matters most.

The further invalid items need a different route, because a second call of wrapChildErrors would probably overwrite the first text and could change the flag. I collect their texts in a QStringList instead and choose the wording by item.isValidationFailed(). At the end setError joins the first text and the collected ones with "; ". setError assigns only the error text, so the flag remains what the first invalid item made it. A mixed list, where item 0 fails its check and item 1 fails to parse, consequently still counts as a failed validation, exactly as it does when the loop stops at item 0.

A list that is wrong throughout needs a limit. JsonParser accepts document texts of up to 8 * 1024 * 1024 characters, so an array can hold thousands of bad entries, and joining a text for each would give an error nobody can read. I stop building texts after ten invalid items and close with "further invalid items: " and the number left out. The loop still runs to the end of the array, since that number has to be right. The price is that a failing array is now parsed completely, which costs no more item parses than a valid array of the same size.

The content of m_items on failure also deserves care. At present the items before the failing one remain in the list, and a comment says so. If I appended every readable item, a failed parse would leave a list with gaps, in which positions no longer match the array. I therefore append only while no item has failed, which leaves the same items as today. Collecting into a local list and discarding it on failure would be tidier, but it would change what is left behind, and nothing here calls for that.

Take an array of four entries in which items 1 and 3 fail to parse with the errors E1 and E3, and call the printed path P. Now the error is "error parsing item 1 of P: E1", and m_items holds item 0. Afterwards the error is "error parsing item 1 of P: E1; error parsing item 3 of P: E3", and m_items still holds item 0 alone, because item 2 is read but not kept. With twelve invalid entries, the text contains ten item errors followed by "further invalid items: 2".

The comment at the top of the file should mention the combined error text, since that is now part of what a parse gives. The neighbouring sentence about items accumulating across calls looks outdated, because parseJsonObject calls reset() itself before it reads anything. That is a separate matter, and I leave it alone.

A test should pin down the unchanged text and flag for one invalid item, and the order and indexes for two invalid items with a valid one between them. It should also cover a mixed list in both orders, to show that the first invalid item decides the flag. For the limit, ten invalid items must give no closing count, and eleven must end with "further invalid items: 1". Finally, getItems() after a failure should contain just the items before the first invalid one.

@@ -1,10 +1,17 @@
 /*
  * Fills a tree layout from a JSON object: two text templates and the list of top-level items. The
  * key table in parse() leads to one method per setting, and the result must contain at least one
- * item. Items accumulate across calls, so reset() has to come before a second parse into the same
+ * item. Invalid top-level items are reported together in one error text, up to MaxReportedItems.
+ * Items accumulate across calls, so reset() has to come before a second parse into the same
  * object.
  */
 #include "FilterTreeViewConfiguration.h"
+
+namespace {
+// Invalid items named one by one in the error text; the others are only counted, so that the text
+// stays readable when a long list is wrong throughout.
+const int MaxReportedItems = 10;
+} // namespace
 
 // No reset() is needed here, as the strings and the list start out empty by themselves.
 FilterTreeViewConfiguration::FilterTreeViewConfiguration(const MsgLoggingProducer* producer)
@@ -62,19 +69,37 @@
     QJsonArray array;
     if (!jsonValueToArray(path, value, array))
         return false;
+    // The loop goes on after an invalid item, so that one parse reports the others as well.
+    int failedItems = 0;
+    QStringList furtherErrors;
     for (int index = 0; index < array.size(); ++index) {
         // Tree marks the item as part of a tree layout; the grid layout passes Grid at the same
         // place.
         FilterViewItemConfiguration item(this, FilterViewItemConfiguration::Tree);
-        if (!item.parse(path, array.at(index))) {
-            // The index, counted from 0, is added because the path names only the array. Items
-            // before the failing one remain in m_items.
-            return wrapChildErrors(item,
-                QStringLiteral("error parsing item %1 of %2: %3")
-                    .arg(QString::number(index), jsonHierarchyToString(path), item.getError()),
-                QStringLiteral("invalid item %1 of filter view: %2").arg(QString::number(index), item.getError()));
+        if (item.parse(path, array.at(index))) {
+            // After a failure only the items before the first invalid one remain in m_items.
+            if (failedItems == 0)
+                m_items.append(item);
+            continue;
         }
-        m_items.append(item);
+        if (++failedItems > MaxReportedItems)
+            continue;
+        // The index, counted from 0, is added because the path names only the array.
+        const QString parseError = QStringLiteral("error parsing item %1 of %2: %3")
+            .arg(QString::number(index), jsonHierarchyToString(path), item.getError());
+        const QString validationError = QStringLiteral("invalid item %1 of filter view: %2")
+            .arg(QString::number(index), item.getError());
+        // The first invalid item alone decides about the validation-failed flag.
+        if (failedItems == 1)
+            wrapChildErrors(item, parseError, validationError);
+        else
+            furtherErrors.append(item.isValidationFailed() ? validationError : parseError);
     }
-    return true;
+    if (failedItems == 0)
+        return true;
+    if (failedItems > MaxReportedItems)
+        furtherErrors.append(QStringLiteral("further invalid items: %1").arg(failedItems - MaxReportedItems));
+    // With a single invalid item this leaves the text as wrapChildErrors() has set it.
+    setError((QStringList(getError()) + furtherErrors).join(QStringLiteral("; ")));
+    return false;
 }
